An outline drawn with moveTo, lineTo and curveTo that comes back to its starting point still shows two loose ends there. With flat or square caps, or with miter or bevel joints, the starting corner therefore looks different from the other corners; a thick mitered square, for example, has a notch in one corner. An outline drawn in one line style that encloses a shape should get the same joint at its start as at its other corners, even when rounding leaves its end a hair off. A single line out and back keeps its caps, and the default round style looks as it does now.

The stroking code takes the path gathered for one line style, passes it through `thinned` and hands the result to `emit`. Nothing on that route asks whether the path ends where it began. Cairo does not ask either: a sub-path is open until `cairo_close_path` is called on it, even if its last point equals its first. An open sub-path gets a cap at each end, and no joint is drawn between the two ends.

With round caps and round joints this goes unnoticed, because two round caps on the same point cover the same disc as a round joint. Any other combination shows the difference. Flat caps leave a wedge open on the outer side of the corner. Round caps with miter joints leave one rounded corner among sharp ones, and square caps stick out along both lines whatever the angle between them.

Take a square drawn as a move to (0, 0) and then lines to (100, 0), (100, 100), (0, 100) and (0, 0), with thickness 10, `CapsStyle::None` and `JointStyle::Miter`. Today the first line covers y from -5 to 5 but starts at x = 0, and the last covers x from -5 to 5 but stops at y = 0. The small square from (-5, -5) to (0, 0) stays empty, while the three other corners are filled out to their tips.

The cure is to give such a sub-path a `Close` operation before it is stroked. The path type already has that kind and `emit` presumably turns it into `cairo_close_path`, so cairo itself then works out the joint with whichever style is in force. Computing the corner's geometry here and painting it as an extra shape would repeat what cairo does, and a translucent line would then darken where the pieces overlap.

I do this when stroking rather than while the commands are being recorded into paths. During recording, a line that arrives at the start may still be followed by another line, and only a later move or the end of the path shows that the sub-path is over. A pass over the finished path knows this. It also leaves the fill path alone, which needs no such step because cairo closes every sub-path implicitly when it fills.

The new function `closedOutlines` walks the operations and remembers the start of the current sub-path. At each `Move`, and once more at the end of the path, it checks whether the sub-path that just finished came back. If so, it appends a `Close`. In the square above, four lines are counted and the end equals the start, so a `Close` follows the last line and the empty corner is mitered like the others.

An exact comparison would miss many real outlines. A ring of 36 lines around the origin with radius 40, computed with `std::cos` and `std::sin`, starts at (40, 0) and typically ends with a y value around -1e-14 instead of 0. I therefore compare the two points in device pixels through `cairo_user_to_device_distance` and accept a gap of up to 0.02. Measuring on the device gives the limit the same visible meaning at any scale. In drawing units it would be too coarse for art that is enlarged a lot.

When the two points differ by such a hair, appending only a `Close` could leave a minute extra segment between them. Its direction would be pure rounding noise, and a miter joint could point anywhere because of it. I therefore move the end of the last operation exactly onto the start before closing. That shifts the point by at most 0.02 of a pixel, so no edge moves visibly.

Coming back to the start is not enough by itself. A move to (0, 0), a line to (50, 0) and a line back to (0, 0) encloses nothing, and with square caps its cap at the origin would vanish if it were closed. A lens made of two curves has just as few operations and does enclose a shape. I therefore count a line as one side and a curve as two, and require three. The out-and-back line reaches 2 and keeps its caps; the lens reaches 4, and an arc with a chord reaches 3.

This count is a simple rule and not a test of area. A path that goes out and back along the same straight line in three or more steps still counts as an outline and loses its caps at the start. Recognising it would mean comparing directions or areas, and a signed area fails for a figure of eight, whose halves cancel out. I accept that rare case for the sake of a rule that can be read at a glance.

Sub-paths that already contain a `Close` must not get a second one. On meeting a `Close` the count goes back to zero, so the check at the following move or at the end does nothing. The remembered start stays, because cairo puts the current point back there after closing, and lines that follow without a move begin a new sub-path from it. A `Close` added by the function is always followed by a move or by nothing, so it never cuts a line that goes on.

The order relative to `thinned` matters a little. I close first and thin second, so that the thinning sees the snapped end point, and since that function keeps the last point of a run, the end still meets the start afterwards. It already works out where the operation before a run ends by choosing between two pairs of coordinates. The new function needs the same answer, so both now use `endOf`, with `moveEnd` as its counterpart for writing.

The default style, round in both respects, skips the extra pass and goes through the same call as today, which saves a copy of the path where closing would change nothing. Closing happens within one style's path only, so an outline that changes style on its way keeps caps where its pieces meet; I say so beside the struct. The renderer already asks `strokeOverhang` how far strokes stick out, and its contract covers miter joints, so the new corner should need no extra room.

A test should replay the square onto an image surface with enough margin and look at the pixel around (-2.5, -2.5), which is empty today and has to be fully covered afterwards. The ring with flat caps should show no gap at its start. The out-and-back line with square caps should still cover (-2.5, 0) at thickness 10. I would also stroke an outline that stops a whole pixel short of its start, which must stay open, and one in the default style, whose image must not change.

@@ -2,9 +2,10 @@
  * Replays recorded drawing commands onto a cairo context, and measures and hashes the same
  * recordings. While replaying, segments gather in a fill path and in one path per line style;
  * nothing is painted until a fill starts or ends or the recording runs out. A flush then paints
- * the fill first and the lines over it. Strokes pass through a thinning step that depends on the
- * context's current matrix, so the matrix must be set before replay and stay put during it. The
- * hash covers the commands alone, not the matrix or the colour transform.
+ * the fill first and the lines over it. Before the lines are stroked, outlines that come back to
+ * their start are closed where loose ends would show, and long runs of lines are thinned. Both
+ * steps depend on the context's current matrix, so the matrix must be set before replay and stay
+ * put during it. The hash covers the commands alone, not the matrix or the colour transform.
  */
 #include "platform/render_graphics.hpp"
 
@@ -34,6 +35,18 @@
     double v[6];
 };
 using Path = std::vector<PathOp>;
+
+// Where an operation ends. Not for a Close, which carries no coordinates.
+Point endOf(const PathOp& op) {
+    return op.kind == PathOp::Curve ? Point{op.v[4], op.v[5]} : Point{op.v[0], op.v[1]};
+}
+
+// Puts the end of an operation elsewhere; the control points of a curve stay. Not for a Close.
+void moveEnd(PathOp& op, const Point& to) {
+    double* end = op.kind == PathOp::Curve ? op.v + 4 : op.v;
+    end[0] = to.x;
+    end[1] = to.y;
+}
 
 void emit(cairo_t* cr, const Path& path) {
     // Drops whatever path the context still holds, which would otherwise be painted along.
@@ -97,10 +110,8 @@
             continue;
         }
         // The run starts where the operation before it ends.
-        const PathOp& before = out.back();
-        std::vector<DevicePoint> points{before.kind == PathOp::Curve
-                                            ? DevicePoint{before.v[4], before.v[5]}
-                                            : DevicePoint{before.v[0], before.v[1]}};
+        const Point start = endOf(out.back());
+        std::vector<DevicePoint> points{DevicePoint{start.x, start.y}};
         for (std::size_t k = i; k < end; ++k)
             points.push_back({path[k].v[0], path[k].v[1]});
         // Device coordinates serve only to measure the distance, so the tolerance means pixels at
@@ -131,6 +142,61 @@
     return out;
 }
 
+// An outline that ends within this many device pixels of its start counts as closed: points worked
+// out with sines and cosines seldom come back to exactly where they began.
+constexpr double CLOSE_TOLERANCE = 0.02;
+// An outline needs this many sides to enclose anything. A line is one side and a curve two, so a
+// line out and back is no outline, while a curve with its chord is one.
+constexpr int CLOSE_SIDES = 3;
+
+// Whether two points fall together on the device, as seen through the current matrix.
+bool meet(cairo_t* cr, const Point& a, const Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) <= CLOSE_TOLERANCE;
+}
+
+// The path with a Close after every outline that comes back to its start. Cairo would otherwise
+// put two caps there instead of a joint.
+Path closedOutlines(cairo_t* cr, const Path& path) {
+    Path out;
+    out.reserve(path.size() + 1);
+    Point start;
+    int sides = 0;
+    // Called when a sub-path is over. With any sides counted, the last operation is a line or a
+    // curve and so has an end.
+    auto finish = [&] {
+        if (sides >= CLOSE_SIDES && meet(cr, start, endOf(out.back()))) {
+            // Snapped to the start, or the Close would draw a minute side in a random direction,
+            // and a miter joint would follow it.
+            moveEnd(out.back(), start);
+            out.push_back({PathOp::Close, {}});
+        }
+        sides = 0;
+    };
+    for (const auto& op : path) {
+        switch (op.kind) {
+        case PathOp::Move:
+            finish();
+            start = endOf(op);
+            break;
+        case PathOp::Line:
+            sides += 1;
+            break;
+        case PathOp::Curve:
+            sides += 2;
+            break;
+        case PathOp::Close:
+            // Closed already. The start stays, as lines that follow without a Move go on from it.
+            sides = 0;
+            break;
+        }
+        out.push_back(op);
+    }
+    finish();
+    return out;
+}
+
 // Starts at the rightmost point and goes round in four quarter curves; the pen position set by the
 // caller matches that start.
 void addEllipse(Path& p, double cx, double cy, double rx, double ry) {
@@ -226,7 +292,8 @@
 
 private:
     // The lines drawn in one style. Keeping the styles apart lets a style change in the middle of
-    // a fill without painting anything early.
+    // a fill without painting anything early. Outlines are closed within one run only: one that
+    // changes style on its way has caps where its pieces meet.
     struct StrokeRun {
         gfx::LineStyle style;
         Path path;
@@ -352,7 +419,12 @@
     void stroke(const StrokeRun& s) {
         // A style set but never drawn with leaves an empty run.
         if (s.path.empty()) return;
-        emit(cr_, thinned(cr_, s.path));
+        if (s.style.caps == CapsStyle::Round && s.style.joints == JointStyle::Round) {
+            // Two round caps on one point look just like a round joint, so closing gains nothing.
+            emit(cr_, thinned(cr_, s.path));
+        } else {
+            emit(cr_, thinned(cr_, closedOutlines(cr_, s.path)));
+        }
         double width = s.style.thickness;
         if (width <= 0) {
             // A hairline: one device pixel whatever the scale.
